The example host buries its numbered walkthrough under supporting detail. `main` contains both platform variants of loading the library, along with the byte-level work of reading the map file, so a reader has to get past that to follow the steps. The export's name is also chosen in a separate Windows check, although the platform headers have already been selected by the same condition. Please restructure it so that `main` reads as the sequence of steps and the Windows/non-Windows choice is repeated less. Messages, exit statuses and what is passed to the library must stay as they are.

This is example code, so what matters most is how easily someone can follow it and carry it into their own program. The comments in `main` number the steps, and steps 1 and 2 are single ideas: get the function, get the map. Today step 1 is a seven-line preprocessor conditional, and step 2 is a run of `fopen`, `fseek`, `ftell`, `rewind`, `malloc` and `fread` with two separate failure exits. Neither is about calling the library, yet together they push step 3, the actual call, well down the function.

The platform split is also spread out. `_WIN32` is tested once to choose between `windows.h` and `dlfcn.h`, again to choose `PATH_NAME`, and a third time inside `main` to choose the loading calls. The first two tests have exactly the same condition and sit a few lines apart, so they can be one block in which each platform has its header and its export name side by side. The `CALL` test is different, because it also excludes `_WIN64`, so I leave it as its own conditional. Folding it in would need a nested test, which is harder to read than what is there now.

For the loading code I add a small static function, `load_path_fn`, placed after the `PathFn` typedef because it returns that type. It keeps the remaining `_WIN32` conditional, since `LoadLibraryA` with `GetProcAddress` and `dlopen` with `dlsym` really are different calls. I considered hiding them behind macros that make one platform look like the other, but an example should show the real system calls, and the casts around the two symbol lookups differ as well. One function with two plain branches is more honest and just as short.

`load_path_fn` returns NULL both when the library does not load and when the export is missing, which is what the conditional expression in `main` already produces. The check on `find_path` and its single message covering both causes therefore stay in `main` untouched. I do not split that message into two, because that would change the output, and this work is only about structure.

Reading the map becomes `read_file`, which returns the buffer and stores the length through a `long *`. The two failures have different texts, "cannot open" and "cannot read", so the function prints them itself and returns NULL. If it returned only NULL and left the printing to `main`, the caller could no longer tell the two cases apart without an extra status value. `main` then needs one test, and it still returns 1 for either failure.

Moving the code into a function changes one obligation. In `main`, a failed read returns straight out of the program, so leaving the stream open and the buffer allocated is harmless there. A function that someone may copy should not do that, so the read-failure branch in `read_file` frees the buffer, sets it to NULL and falls through to the same `fclose` that the success path uses. Calling `free` is also safe when the failure was `malloc` itself returning NULL. The user sees no difference, because the message and the exit status are the same.

The size handling needs care, since it has two odd cases. For an empty file `ftell` gives 0, so one byte is allocated, `fread` is asked for 0 bytes and returns 0, and the read counts as a success with size 0. If `ftell` fails and gives -1, one byte is allocated and the test for a negative size stops evaluation before `fread` could receive a huge count. I keep the allocation expression and the order of the three conditions exactly, so both cases come out as they do now. The `size` variable in `main` has no initial value, which is fine because `read_file` always sets it before it can return a non-NULL buffer.

Take a map path that does not exist, `missing.bmp`. Under the present lines `fopen` returns NULL, "cannot open missing.bmp" goes to stderr and `main` returns 1. Under the new lines `read_file` prints the same text and returns NULL, and `main` returns 1 on its NULL test. Now take a readable 70-byte file. Today `map` points to 70 bytes and `size` is 70 when step 3 begins, and with `read_file` both variables hold the same values at that point, so the code after it needs no adjustment.

Because `map` and `size` keep their names and types in `main`, the call in step 3 and whatever later frees the buffer can stay as they are. The step comments also remain true: step 1 still loads the library and finds the export by name, and step 2 still ends with the file's bytes in our own memory. The bytes of both `PATH_NAME` strings must be carried over exactly, since the lookup depends on them, and each must stay with its own platform.

A check should pin the observable behaviour: a library path that does not load, a missing map and a map that opens but cannot be read should each give their current message and status 1, and a valid map should print the same result as before. The preprocessor part is best verified by building on both a Windows and a non-Windows target, because either build compiles just one branch. It is also worth checking that an empty map file still gets past the reading step instead of being reported as unreadable.

@@ -13,8 +13,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#define PATH_NAME "\xD1\xB0\xC2\xB7" /* 寻路 in GBK, as the Windows DLLs export it */
 #else
 #include <dlfcn.h>
+#define PATH_NAME "\xE5\xAF\xBB\xE8\xB7\xAF" /* 寻路 in UTF-8 */
 #endif
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -22,13 +24,39 @@
 #else
 #define CALL
 #endif
-#ifdef _WIN32
-#define PATH_NAME "\xD1\xB0\xC2\xB7" /* 寻路 in GBK, as the Windows DLLs export it */
-#else
-#define PATH_NAME "\xE5\xAF\xBB\xE8\xB7\xAF" /* 寻路 in UTF-8 */
-#endif
 
 typedef void(CALL *PathFn)(intptr_t *p, intptr_t *q, int32_t x0, int32_t y0, int32_t x1, int32_t y1);
+
+/* Load a library and look up its path export; NULL if either fails. */
+static PathFn load_path_fn(const char *name) {
+#ifdef _WIN32
+  HMODULE library = LoadLibraryA(name);
+  return library ? (PathFn)(void (*)(void))GetProcAddress(library, PATH_NAME) : NULL;
+#else
+  void *library = dlopen(name, RTLD_NOW);
+  return library ? (PathFn)(uintptr_t)dlsym(library, PATH_NAME) : NULL;
+#endif
+}
+
+/* Read a whole file into memory the caller frees; on failure say so and return NULL. */
+static unsigned char *read_file(const char *name, long *size) {
+  FILE *file = fopen(name, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", name);
+    return NULL;
+  }
+  fseek(file, 0, SEEK_END);
+  *size = ftell(file);
+  rewind(file);
+  unsigned char *bytes = malloc(*size > 0 ? (size_t)*size : 1);
+  if (bytes == NULL || *size < 0 || fread(bytes, 1, (size_t)*size, file) != (size_t)*size) {
+    fprintf(stderr, "cannot read %s\n", name);
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(file);
+  return bytes;
+}
 
 int main(int argc, char **argv) {
   if (argc != 7) {
@@ -37,33 +65,16 @@
   }
 
   /* 1. Load the library and find the export by name. */
-#ifdef _WIN32
-  HMODULE library = LoadLibraryA(argv[1]);
-  PathFn find_path = library ? (PathFn)(void (*)(void))GetProcAddress(library, PATH_NAME) : NULL;
-#else
-  void *library = dlopen(argv[1], RTLD_NOW);
-  PathFn find_path = library ? (PathFn)(uintptr_t)dlsym(library, PATH_NAME) : NULL;
-#endif
+  PathFn find_path = load_path_fn(argv[1]);
   if (find_path == NULL) {
     fprintf(stderr, "cannot load %s or find its path export\n", argv[1]);
     return 1;
   }
 
   /* 2. The map: the bytes of a BMP file, in our own memory. */
-  FILE *file = fopen(argv[2], "rb");
-  if (file == NULL) {
-    fprintf(stderr, "cannot open %s\n", argv[2]);
-    return 1;
-  }
-  fseek(file, 0, SEEK_END);
-  long size = ftell(file);
-  rewind(file);
-  unsigned char *map = malloc(size > 0 ? (size_t)size : 1);
-  if (map == NULL || size < 0 || fread(map, 1, (size_t)size, file) != (size_t)size) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
-  fclose(file);
+  long size;
+  unsigned char *map = read_file(argv[2], &size);
+  if (map == NULL) return 1;
 
   /* 3. Call: p and q carry the map in and the result out. */
   intptr_t p = (intptr_t)map;
